When the accuracy benchmark cannot use the engine library, it says only "the engine did not load", with no file and no cause. A library that opens but lacks a function the benchmark calls crashes it, and one that refuses a configuration handle is measured anyway. In these cases the benchmark should be skipped with a message naming the library and what is wrong, so that wrong figures are not mistaken for results.

The `Engine` constructor picks a library path, either the one in `other` or the engine in `VANDREL_PROGRAM_DIR`, and opens it with `dlopen`. If that fails, it returns without reading `dlerror()`, and `loaded()` reports only that `module_` is null. The benchmark then skips with one fixed text. The path and the cause are both known at the point of failure, and both are lost. This matters most when the path comes from `other`, because a mistyped path and a library with an unresolved dependency look the same.

Two later failures are not caught at all. The binding macro stores whatever `dlsym` returns, so a missing symbol leaves a null function pointer, and the constructor immediately calls through `ZNTGetNewHandle`, `ZNTSetStringW` and `ZNTHTMLConfiguration`. The engine's interface also says that a negative handle means failure and that entry points accept handle -1 and return a negative number, 0 or null. A failed configuration handle therefore passes quietly, `loaded()` is still true, and the jobs run later probably yield no messages. That would look like poor recall combined with no false errors, which is worse than a crash because it resembles a measurement.

I keep the reason as a string in `Engine` and let `loaded()` mean that this string is empty, so the one existing check in the benchmark covers all three failures. Throwing from the constructor would also work, but the benchmark already tests `loaded()` and skips, so a stored text fits better. I pass it to `SkipWithError` through `c_str()`, as the present call also passes a C string.

I do not require all 58 entry points. The library may be another build, and one that lacks a function the benchmark never calls can be measured today and should stay measurable. The check therefore lists nine names: the three called in the constructor and six that checking a file needs. That list has to be kept in step with the calls in this class, which is its one cost. The missing names are gathered into one message, so that somebody with an unsuitable build learns of them together. `dlerror()` may in principle return null, so that case gets a fallback text.

Suppose the path is `/tmp/old.so` and no such file exists. At present the message is "the engine did not load"; with the new lines it starts with "the engine /tmp/old.so did not load: " and ends with the loader's own reason. If the file opens but has no `ZNTHTMLConfiguration`, the constructor at present calls a null pointer, whereas it will now return early with "the engine /tmp/old.so lacks ZNTHTMLConfiguration". A test should pin down both cases, a negative configuration handle, and a library lacking only an uncalled entry point, which must still count as loaded.

@@ -64,16 +64,34 @@
         const std::string library =
             other && *other ? std::string(other) : std::string(VANDREL_PROGRAM_DIR) + "/" + ZNT_ENGINE_FILE_NAME;
         module_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module_)
+        if (!module_) {
+            const char *reason = dlerror();
+            error_ = "the engine " + library + " did not load: " + (reason ? reason : "no reason given");
             return;
+        }
 #define ZNT_BIND(name) name = reinterpret_cast<Pfn##name>(dlsym(module_, #name));
         ZNT_ENGINE_ENTRY_POINTS(ZNT_BIND)
 #undef ZNT_BIND
+        // Another build may lack entry points; only those this class calls
+        // are needed.
+        for (const char *name : {"ZNTFreeHandle", "ZNTGetInteger2EZ", "ZNTGetIntegerEZ", "ZNTGetNewHandle",
+                                 "ZNTHTMLConfiguration", "ZNTRunJob", "ZNTSetFlag", "ZNTSetInteger",
+                                 "ZNTSetStringW"})
+            if (!dlsym(module_, name))
+                error_ += (error_.empty() ? "the engine " + library + " lacks " : std::string(", ")) + name;
+        if (!error_.empty())
+            return;
         config_ = ZNTGetNewHandle(ENGINE_HANDLE_CONFIGURATION);
+        if (config_ < 0) {
+            error_ = "the engine " + library + " gave no configuration handle";
+            return;
+        }
         ZNTSetStringW(config_, ENGINE_CFG_STR_CLIENT_NAME, u"ZNTEditor");
         ZNTHTMLConfiguration(nullptr, config_, 1);
     }
-    bool loaded() const { return module_ != nullptr; }
+    bool loaded() const { return error_.empty(); }
+    // Why the engine cannot be used; empty when it can.
+    const std::string &error() const { return error_; }
 
     // Lines with an error or warning.
     LineSet check(const QString &file)
@@ -106,6 +124,7 @@
 private:
     void *module_ = nullptr;
     int32_t config_ = -1;
+    std::string error_;
 };
 
 QString sourceDir() { return QString::fromUtf8(VANDREL_SOURCE_DIR); }
@@ -299,7 +318,7 @@
 {
     Engine engine;
     if (!engine.loaded()) {
-        state.SkipWithError("the engine did not load");
+        state.SkipWithError(engine.error().c_str());
         return;
     }
     for (auto _ : state) {
